JsonWriter can be given a byte limit, but hitting that limit does not stop the expensive part of its work. Once the limit has been passed, the string calls still scan, decode or quote their whole text, and number still formats its value, although none of it can be written. A string that needs escaping and is plainly too long for the bytes left is also converted in full before it is refused. Such calls should give up before the conversion. The bytes written, the count and what exceeded() reports must stay as they are today.

The limit is enforced in put, and the rule there is sound: a piece larger than limit_ - written_ sets exceeded_, and from then on put returns at once. The weakness is that this check comes last. Both string overloads and number prepare their bytes first and only then find out that nobody wants them, so a refusal costs as much as a success.

The String16 overload shows it best. It calls quoteJson on the whole text, holds the result in a String8, and only then passes it on to be measured. Take a limit of 10 with "[5" already written, and a second array element of 1000 letters. Today quoteJson builds 1002 bytes, the separator ", " brings written_ to 4, and put refuses 1002 bytes because only 6 are left. With the new lines the separator goes out first, 1000 is compared with 6, exceeded_ becomes true, and quoteJson is never called. The output is "[5, " in both cases.

That early comparison is only right if quoting can never give fewer bytes than the text has units. The description of quoteJson supports this: escapes are longer than the units they replace, a surrogate pair is two units and gives four bytes, and any other unit gives at least one byte. The two quotes come on top, so a text with more units than bytes left would certainly be refused by put. The comparison is deliberately one-sided. With 6 bytes left, a text of 6 plain letters passes it, is quoted to 8 bytes, and is refused by put as before. A text of 4 letters becomes exactly 6 bytes and is written.

The separator has to come before the comparison, because today it can be written even when the value after it is refused. If I refused the value first, the text would end in "[5" instead of "[5, ", and written() would change with it. So the String16 overload calls separate itself and then uses put, rather than going through item, which would place the separator only after the quoting.

The string_view overload needs its own comparison, in bytes. When it meets a byte that needs an escape, it decodes the whole text into a String16 and hands that over, so a check in the other overload comes after one conversion has already been paid for. It can also miss the case entirely. Five hundred two-byte characters are 1000 bytes of UTF-8 but only 500 units, so with 600 bytes left the unit comparison lets them through, while the byte comparison refuses them. Well-formed UTF-8 comes back at least as long as it went in. An ill-formed sequence of at most three bytes becomes U+FFFD, which is three bytes itself, so the byte comparison is safe too.

I leave the printable ASCII path alone. It writes the opening quote as a piece of its own before the text, so an oversized plain text leaves that quote in the output, and a length check ahead of the scan could not tell which of the two outcomes applies. That path makes no copy, so the scan is its only cost. Once exceeded_ is set, however, the outcome is always the same, and the overload can return before the scan.

For number the same early return avoids the snprintf call. Returning early skips the separator bookkeeping, which is harmless: put refuses everything once exceeded_ is true, so a stale comma flag can no longer affect the output. I considered putting the whole test into item, but item receives finished text, so it is too late by design.

A test should pin the output, written() and exceeded() for an oversized escaped string as a second array element, through both overloads, and for strings that exactly fit or miss by one byte. It should also check that strings and numbers after a refusal change nothing. The skipped conversions themselves do not show in the output, so these cases guard against a difference rather than prove the saving.

@@ -13,7 +13,8 @@
 void JsonWriter::put(std::string_view text) {
     if (exceeded_) return;
     // Written as a subtraction so that the default SIZE_MAX limit cannot overflow; written_ never
-    // passes limit_, and once a piece is refused every later piece is refused too.
+    // passes limit_, and once a piece is refused every later piece is refused too. The members
+    // that convert a value before they write it rely on both, to give up before the conversion.
     if (text.size() > limit_ - written_) {
         exceeded_ = true;
         return;
@@ -60,15 +61,32 @@
 }
 
 JsonWriter& JsonWriter::string(const String16& text) {
+    // The separator goes first, as it is written even when the value after it is refused.
+    separate();
+    // quoteJson gives at least one byte a unit, so a text of more units than there are bytes
+    // left is refused before it is quoted; put still decides about one that only may fit.
+    if (text.size() > limit_ - written_) exceeded_ = true;
+    if (exceeded_) return *this;
     String8 quoted = quoteJson(text);
-    return item(std::string_view(quoted.data(), quoted.size()));
+    put(std::string_view(quoted.data(), quoted.size()));
+    return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+    // Nothing more is written past the limit, so the text need not be looked through.
+    if (exceeded_) return *this;
     // Printable ASCII but the quote and the backslash is its own escape: the names of keys,
     // which a record writes again for every value, go out without a copy.
     for (char c : text) {
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            // The quoted text is never shorter than its UTF-8 (an ill-formed sequence of up to
+            // three bytes gives the three of U+FFFD), so a text longer than the bytes left is
+            // refused before it is decoded. Its separator is still written if it fits.
+            if (text.size() > limit_ - written_) {
+                separate();
+                exceeded_ = true;
+                return *this;
+            }
             // Any byte that needs an escape, including any non-ASCII byte, sends the whole text
             // through String16 and quoteJson.
             return string(String16(text.data(), text.size()));
@@ -93,6 +111,8 @@
 }
 
 JsonWriter& JsonWriter::number(int64_t value) {
+    // Nothing more is written past the limit, so the value need not be formatted.
+    if (exceeded_) return *this;
     // Room for the longest value, -9223372036854775808, and its NUL.
     char text[24];
     int size = std::snprintf(text, sizeof text, "%" PRId64, value);
